When the system bus tries to start the power helper and the start fails or takes too long, the user only reads that the helper cannot be reached. The client also drops its working bus connection, although the bus did answer. A hold counts as its connection's, so that can leave the hold to another client's release.

Start failures reported by the bus or by systemd should say that the helper could not be started, with the reported reason and error name, and should keep the connection. Other errors should keep their present texts, exception types and connection handling.

The code judges a D-Bus error twice, in two places that know nothing of each other. throwUnreachable compares the error name against groups of literals to choose a sentence, and answeredOverTheConnection compares it against its own array to decide whether call keeps the connection. Both lists have to agree about what an error name means, and nothing makes them agree.

The gap shows when the bus has to start the helper. The daemon's idle limit is 60 seconds, so a call that finds no helper running is probably routine, and the bus then starts one. If that start goes wrong, the bus replies with an error whose name describes the start: TimedOut when the start takes too long, a name under org.freedesktop.DBus.Error.Spawn when launching the process fails, or a name under org.freedesktop.systemd1 when systemd refuses the unit. Neither list contains any of these names.

That has two consequences. The user gets the fallback sentence, which says that the helper cannot be reached and does not say that starting it is what failed. In addition, answeredOverTheConnection returns false, so call runs disconnect on a bus connection that has just delivered a reply.

The second consequence contradicts the comment above call. It says that an error the bus answered with keeps the connection, because the helper counts a hold as its connection's, and a dropped connection would leave that hold to any other client's release. A failed start is exactly such an answer. Whether the helper still recognises an older hold after a restart depends on the daemon and still has to be checked, but the client should not give up its side of that relation for no reason.

The smallest remedy would be to append the missing names to both lists. I reject it because it deepens the cause: each future name would again need two matching additions, and forgetting one gives a good sentence with a dropped connection, or the reverse. I would rather classify the name once and let both decisions follow from the result.

So I introduce an enumeration, BusFailure, with one value per meaning, and a table, busErrorRules, that maps error names to those values. failureOf looks a name up and returns unrecognised when no rule covers it. throwUnreachable becomes a switch over the value, and call drops the connection only for unrecognised. A new name then needs one table row, and a compiler that warns about unhandled enumerators can point at the switch when a new meaning is added.

The Spawn and systemd1 families contain many names, and the client reacts to all of them in the same way. Listing them one by one would be long and would miss names that a later systemd introduces. I therefore let a rule whose name ends in a dot cover every error name that starts with it. The dot is part of the comparison, so a name that merely begins with the same letters, such as org.freedesktop.systemd10.Failed, is not covered. Rules without a final dot still require an exact match, as the present comparisons do.

TimedOut and Timeout need care because they look alike. Timeout is the name the present code already treats as a missing answer, together with NoReply, and sd-bus uses it when its own wait expires. TimedOut is what the bus daemon sends when activating a service takes too long. The first stays with the sentence about the helper not answering in time, and the second joins the start failures, because in that case the helper never got as far as receiving the request.

The opposite remedy, keeping the connection for every error except a few known transport failures, is tempting but unsafe. sd-bus reports its local failures through the same sdbus::Error type, with names derived from many errno values, and a bus that went away is among them. If one of those were missed, the client would keep a dead connection and every later call would fail on it. Dropping on an unknown name costs a new connection and at worst leaves a hold to another client's release, but later calls can still get through, so unrecognised remains the value that disconnects.

Take an error named org.freedesktop.systemd1.UnitMasked with the message "Unit is masked". Today no comparison in throwUnreachable matches, so the text is "cannot reach the power helper: Unit is masked (org.freedesktop.systemd1.UnitMasked)", and the connection is reset first. With the table, the systemd1 rule covers the name and failureOf returns startFailed. The text says that the power helper, with its bus name in parentheses, could not be started, followed by ": Unit is masked (org.freedesktop.systemd1.UnitMasked)", and the connection stays.

For contrast, take org.freedesktop.DBus.Error.LimitsExceeded. Today it is in the array of answers but has no sentence of its own, so the connection is kept and the fallback text is used. I give it the value busy, which leaves the switch through break and reaches the same fallback text, and call still keeps the connection because busy is not unrecognised. A name such as org.freedesktop.DBus.Error.Disconnected has no rule, so it still disconnects and still produces the fallback text.

The exception types do not move. A start failure is thrown as HelperUnreachable, as it is now through the fallback, so code that catches that type keeps working. HelperAccessDenied is still thrown for AccessDenied alone. I keep the bus's message and the error name in the new sentence, since a masked unit, a missing executable and a slow start call for different remedies, and only the bus knows which of them happened.

The comment on call has to change with the code, because the rule for keeping the connection now refers to recognised errors. It should say that a failed start counts as an answer, and that an unrecognised name drops the connection because it may come from a bus that went away. The case in which the helper itself replies with an error name that no rule covers also drops the connection, as it does today, and the wording should not promise otherwise.

Tests should use a peer that replies with chosen error names. For TimedOut, one Spawn name and one systemd1 name, they should check the new sentence, the reported message and name, and that the next call arrives from the same unique bus name. For the names that are already recognised they should pin the present sentences and the kept connection, with LimitsExceeded included because it has no sentence of its own. An invented error name should still give the fallback text, and the following call should arrive from a new unique name.

@@ -28,43 +28,84 @@
     throw HelperUnreachable("the power helper answered out of contract: " + what);
 }
 
+// What the name of a D-Bus error says about a call. All but the last are answers over a working
+// connection: from the helper, or from the bus about the helper.
+enum class BusFailure {
+    accessDenied,  // the caller was refused
+    notThere,      // nobody owns the helper's name, and the bus cannot start a helper for it
+    startFailed,   // the bus tried to start the helper, and the start failed or took too long
+    noAnswer,      // the reply did not come in time
+    busy,          // a limit on connections, calls or the like was reached
+    outOfContract, // the helper does not know the call as the interface describes it
+    unrecognised,  // any other error, a bus that went away among them
+};
+
 // A D-Bus error, from the bus, the daemon or sd-bus itself, becomes a sentence a user can act on.
-[[noreturn]] void throwUnreachable(const sdbus::Error& error) {
+[[noreturn]] void throwUnreachable(BusFailure failure, const sdbus::Error& error) {
     const auto& name = error.getName();
-    if (name == "org.freedesktop.DBus.Error.AccessDenied") {
+    switch (failure) {
+    case BusFailure::accessDenied:
         throw HelperAccessDenied("access denied: only root and members of the group " +
                                  std::string(Constants::clientGroup) + " may use the power helper");
-    }
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    case BusFailure::notThere:
         throw HelperUnreachable("the power helper (" + busName +
                                 ") is not running and cannot be started on the system bus");
-    }
-    if (name == "org.freedesktop.DBus.Error.Timeout" ||
-        name == "org.freedesktop.DBus.Error.NoReply") {
+    case BusFailure::startFailed:
+        // The reason is the bus's or systemd's to give: a masked unit, a missing executable, ...
+        throw HelperUnreachable("the power helper (" + busName + ") could not be started: " +
+                                error.getMessage() + " (" + name + ")");
+    case BusFailure::noAnswer:
         throw HelperUnreachable("the power helper did not answer in time");
-    }
-    if (name == "org.freedesktop.DBus.Error.UnknownMethod" ||
-        name == "org.freedesktop.DBus.Error.UnknownObject" ||
-        name == "org.freedesktop.DBus.Error.UnknownInterface" ||
-        name == "org.freedesktop.DBus.Error.InvalidArgs") {
+    case BusFailure::busy:
+    case BusFailure::unrecognised:
+        break; // no sentence of their own: the error's message and name are all there is to say
+    case BusFailure::outOfContract:
         outOfContract(error.getMessage());
     }
     throw HelperUnreachable("cannot reach the power helper: " + error.getMessage() + " (" + name +
                             ")");
 }
 
-// Errors that come as an answer over a working connection: from the helper, or from the bus about
-// the helper (refused, not there, busy, or not answering in time).
-bool answeredOverTheConnection(const sdbus::Error& error) {
-    static constexpr std::string_view answers[] = {
-        "org.freedesktop.DBus.Error.AccessDenied",     "org.freedesktop.DBus.Error.ServiceUnknown",
-        "org.freedesktop.DBus.Error.NameHasNoOwner",   "org.freedesktop.DBus.Error.Timeout",
-        "org.freedesktop.DBus.Error.NoReply",          "org.freedesktop.DBus.Error.LimitsExceeded",
-        "org.freedesktop.DBus.Error.UnknownMethod",    "org.freedesktop.DBus.Error.UnknownObject",
-        "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.InvalidArgs",
-    };
-    return std::find(std::begin(answers), std::end(answers), error.getName()) != std::end(answers);
+// One line of the table below: the error names it covers and what they mean.
+struct BusErrorRule {
+    // A whole error name or, when it ends in a dot, the beginning of all the names it covers.
+    std::string_view name;
+    BusFailure failure;
+
+    [[nodiscard]] bool covers(std::string_view errorName) const {
+        if (name.back() == '.') {
+            return errorName.substr(0, name.size()) == name;
+        }
+        return errorName == name;
+    }
+};
+
+// The one place that gives D-Bus error names a meaning: both the sentence for the user and the
+// fate of the connection follow from it. sd-bus reports its local failures as D-Bus errors too, so
+// a name belongs here only if it does not stand for a broken connection.
+constexpr BusErrorRule busErrorRules[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", BusFailure::accessDenied},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", BusFailure::notThere},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", BusFailure::notThere},
+    // TimedOut is the bus giving up on a start; Timeout, below, is a call without a reply.
+    {"org.freedesktop.DBus.Error.TimedOut", BusFailure::startFailed},
+    {"org.freedesktop.DBus.Error.Spawn.", BusFailure::startFailed},
+    // What systemd answers when the bus asks it to start the helper's unit.
+    {"org.freedesktop.systemd1.", BusFailure::startFailed},
+    {"org.freedesktop.DBus.Error.Timeout", BusFailure::noAnswer},
+    {"org.freedesktop.DBus.Error.NoReply", BusFailure::noAnswer},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", BusFailure::busy},
+    {"org.freedesktop.DBus.Error.UnknownMethod", BusFailure::outOfContract},
+    {"org.freedesktop.DBus.Error.UnknownObject", BusFailure::outOfContract},
+    {"org.freedesktop.DBus.Error.UnknownInterface", BusFailure::outOfContract},
+    {"org.freedesktop.DBus.Error.InvalidArgs", BusFailure::outOfContract},
+};
+
+BusFailure failureOf(const sdbus::Error& error) {
+    const auto* rule =
+        std::find_if(std::begin(busErrorRules), std::end(busErrorRules),
+                     [&](const BusErrorRule& each) { return each.covers(error.getName()); });
+    return rule == std::end(busErrorRules) ? BusFailure::unrecognised : rule->failure;
 }
 
 // sdbus-c++ reports reading past the last argument only through the message's flag, not by
@@ -141,11 +182,12 @@
         return *proxy;
     }
 
-    // Calls one method and hands its reply to read. An error that the bus or the helper answered
-    // with keeps the connection: the helper counts a hold as its connection's, and a connection
-    // dropped after one refused or late renewal would leave that hold to any other client's
-    // release. Any other failure drops it, so that a later call starts from a fresh connection
-    // rather than from a bus that went away.
+    // Calls one method and hands its reply to read. An error recognised as an answer of the bus or
+    // the helper, a failed start of the helper included, keeps the connection: the helper counts a
+    // hold as its connection's, and a connection dropped after one refused or late renewal would
+    // leave that hold to any other client's release. Any other failure drops it, an error with an
+    // unrecognised name too, so that a later call starts from a fresh connection rather than from
+    // a bus that went away.
     template <typename Fill, typename Read>
     auto call(const std::string& member, Fill fill, Read read) {
         try {
@@ -159,10 +201,11 @@
                 outOfContract(error.getMessage());
             }
         } catch (const sdbus::Error& error) {
-            if (!answeredOverTheConnection(error)) {
+            const BusFailure failure = failureOf(error);
+            if (failure == BusFailure::unrecognised) {
                 disconnect();
             }
-            throwUnreachable(error);
+            throwUnreachable(failure, error);
         } catch (const HelperUnreachable&) {
             disconnect();
             throw;
